Moving the main dialog to and from the tray treats it as the tool's only window. Closing it to the tray leaves an open version or multi-touch dialog on the desktop, and a version query that ends afterwards still opens its dialog there. Showing the tool again can give the foreground to a main dialog that an open prompt holds disabled, or can leave it minimised. The tray menu's exit entry, used while such a prompt is open, does not end the program until the prompt is answered. These moves should leave the user with a usable window, or with none.

The main dialog owns other windows. The multi-touch dialog `smo_` and the version dialog `ver_` are modeless and are created hidden or shown on demand, while the settings dialog, the restart prompt and the warning boxes are modal. The tray code handles only `Hwnd()`, and all the faults here follow from that one assumption.

The first case is going to the tray. `TrayAdd` adds the icon, hides the main dialog if it is visible and sets `trayShown_`. Windows hides owned windows when their owner is minimised, but not when the owner is hidden with `SW_HIDE`. A version dialog or multi-touch dialog that is open at that moment therefore stays on the desktop, although the tool has supposedly withdrawn to its icon.

`ShowVersion` adds a delayed form of the same fault. The query runs on a step timer, and its callback calls `ver_.Show(SW_SHOW)` without any condition. If the user clicks the version link and closes the main dialog before the last step, the version dialog appears on its own afterwards. Hiding the dialogs in `TrayAdd` cannot prevent this, because the callback runs later, so the callback has to check `trayShown_` itself.

The second case is coming back from the tray. `ShowFromTray` ends with `Show(SW_SHOW)` and `SetForegroundWindow(Hwnd())`. While a modal dialog or message box is open, the main dialog is disabled, so the foreground goes to a window that accepts neither clicks nor keys. The prompt that needs the answer loses the keyboard at exactly the moment when the user has asked for the tool.

The double-click on the icon has its own copy of this sequence. It sets `showAllowed_`, redraws, shows the dialog and removes the icon, but it never asks for the foreground. The menu entry for showing does more than the double-click, although both mean the same thing to the user. I want the double-click to call `ShowFromTray`, so that there is one way back and one place to correct. The visible differences are that the icon goes before the dialog appears, and that the short 10 ms pause now applies to the double-click too.

`SW_SHOW` also does not restore a minimised window; it only makes it visible in its minimised state. A dialog that is minimised when the tool is asked for stays in the task bar even after `ShowFromTray`. Choosing `SW_RESTORE` when `IsIconic(Hwnd())` is true, and `SW_SHOW` otherwise, covers this without changing the ordinary case.

To find the prompt, `GetLastActivePopup` looks like the short answer, but I don't trust it here. It reports what was last active, and that can be the main dialog itself, since showing it may have just activated it. It can also be the multi-touch dialog, which stays enabled beside a modal one. Neither of those is the window that holds the main dialog disabled.

I prefer to search the thread's windows with `EnumThreadWindows`. A prompt is a visible, enabled window whose chain of owners leads to the main dialog and which is neither of the two modeless dialogs. Following the whole chain matters because a question asked from the settings dialog is probably owned by that dialog and only indirectly by the main one. The search should run after the `Show` call, since restoring a minimised owner brings its owned windows back, and only then do they count as visible.

As an example, take a main dialog in the tray with a warning box open, so that `IsWindowEnabled(Hwnd())` is false, and a double-click on the icon. Under the present lines the disabled dialog is shown, the icon is removed and nothing directs the user to the box. Under the new lines the dialog is shown, the search finds the box and `SetForegroundWindow` receives the box. With no prompt open the search does not run, and the main dialog gets the foreground as `ShowFromTray` gives it today.

If the main dialog is disabled but the search finds nothing, for instance because the modal window is not visible yet, the code falls back to `Hwnd()`. That is what happens now, so the fallback is no worse than the present behaviour. Passing a null handle for a modeless dialog that has not been created is harmless, because no enumerated window has a null handle.

The third case is leaving through the tray menu. `kTrayExit` removes the icon, pauses and calls `ui::Dialog::OnCancel()`, which goes through `EndDialog`. That marks the main dialog as ended, but a message box above it runs its own message loop, and the outer loop can only notice the mark once the box has returned. Until then the icon and the dialog are gone while the process is still running. With the dialog disabled, `PostQuitMessage(0)` is the better call: `WM_QUIT` makes the modal loops end one after another, from the innermost outwards. With the dialog enabled, the present call stays.

For hiding, I considered `ShowOwnedPopups`, which would also bring the dialogs back later. It hides every owned window, however, and a warning box must never be hidden in that way. So `TrayAdd` hides exactly the two modeless dialogs, and it does this before it hides the main dialog, so that neither of them is activated in its place. They do not return by themselves when the tool is shown again. To the user this is the same as having closed them, and their buttons or links open them again.

I keep the hiding inside the existing `IsWindowVisible(Hwnd())` condition. If the main dialog is not visible when `TrayAdd` runs, as in a start straight into the tray, the function still only adds the icon and sets the flag. All of this fits in the implementation: the search can be a file-local function, and no member has to be declared, so the class keeps its interface.

These are window behaviours, so they need checking on a real desktop rather than with the simulated services. The useful checks are closing to the tray with each modeless dialog open, closing during a version query, and showing the tool by double-click, by menu and by a second start, each with and without a prompt. A minimised dialog should come back restored. Exit should end the process with a warning box open, and it should still end normally without one.

@@ -18,6 +18,38 @@
 namespace {
 // Private message: tell the user of a lost feature (wParam: win::LostFeature).
 constexpr UINT kTellLost = WM_APP + 7;
+
+// The search for the modal dialog or message box that holds the main dialog
+// disabled.
+struct PromptSearch {
+  HWND mainDialog;
+  HWND multiTouch;  // the two modeless dialogs: enabled too, but they hold
+  HWND version;     // nothing disabled
+  HWND prompt = nullptr;
+};
+
+BOOL CALLBACK LookForPrompt(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<PromptSearch*>(param);
+  if (window == search.multiTouch || window == search.version) return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  // A prompt may be owned by another dialog over the main one: the whole
+  // chain of owners counts.
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner && owner != search.mainDialog) owner = GetWindow(owner, GW_OWNER);
+  if (!owner) return TRUE;
+  search.prompt = window;
+  return FALSE;
+}
+
+// The window that takes the user's input for the tool: the main dialog, or
+// the modal dialog or message box that holds it disabled. Either modeless
+// dialog may be null.
+HWND InputWindow(HWND mainDialog, HWND multiTouch, HWND version) {
+  if (IsWindowEnabled(mainDialog)) return mainDialog;
+  PromptSearch search{mainDialog, multiTouch, version};
+  EnumThreadWindows(GetCurrentThreadId(), LookForPrompt, reinterpret_cast<LPARAM>(&search));
+  return search.prompt ? search.prompt : mainDialog;
+}
 
 int ButtonId(win::MainButton b) {
   switch (b) {
@@ -216,10 +248,7 @@
     case win::tool::kTrayCallback:
       if (wParam != win::tool::kTrayIconId) return TRUE;
       if (lParam == WM_LBUTTONDBLCLK) {
-        showAllowed_ = 1;
-        RedrawWindow(Hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
-        Show(SW_SHOW);
-        TrayRemove();
+        ShowFromTray();
       } else if (lParam == WM_RBUTTONUP) {
         TrayMenu();
       }
@@ -265,7 +294,13 @@
 
 void CVelmiraToolMenuDlg::TrayAdd() {
   tray_.Show();
-  if (IsWindowVisible(Hwnd())) Show(SW_HIDE);
+  if (IsWindowVisible(Hwnd())) {
+    // Windows leaves owned dialogs on the screen when their owner is hidden.
+    // They go first, so that neither is activated in the main dialog's place.
+    HideVersionDialog();
+    if (smo_) smo_->Show(SW_HIDE);
+    Show(SW_HIDE);
+  }
   trayShown_ = true;
 }
 
@@ -279,9 +314,14 @@
   TrayRemove();
   context_.os.SleepMs(10);
   RedrawWindow(Hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
-  Show(SW_SHOW);
-  // A second start handed its foreground right on: the dialog comes to the front.
-  SetForegroundWindow(Hwnd());
+  // SW_SHOW would leave a minimised dialog in the task bar.
+  Show(IsIconic(Hwnd()) ? SW_RESTORE : SW_SHOW);
+  // The user asked for the tool, by the tray icon or by a second start that
+  // handed its foreground right on: the dialog comes to the front, or the
+  // prompt that has to be answered before the dialog can be used. Looked for
+  // only now, as a restored dialog brings its owned windows back.
+  const HWND multiTouch = smo_ ? smo_->Hwnd() : nullptr;
+  SetForegroundWindow(InputWindow(Hwnd(), multiTouch, ver_.Hwnd()));
 }
 
 void CVelmiraToolMenuDlg::TrayMenu() {
@@ -312,7 +352,13 @@
     case win::tool::kTrayExit:
       TrayRemove();
       context_.os.SleepMs(10);
-      ui::Dialog::OnCancel();
+      if (IsWindowEnabled(Hwnd())) {
+        ui::Dialog::OnCancel();
+      } else {
+        // A prompt is open and runs a message loop of its own: EndDialog would
+        // take effect only after its answer. WM_QUIT ends both loops.
+        PostQuitMessage(0);
+      }
       return true;
     case IDC_CALIBRATE: Calibrate(); return true;
     case IDC_SETTINGS: Settings(); return true;
@@ -349,8 +395,11 @@
 }
 
 void CVelmiraToolMenuDlg::ShowVersion() {
-  // The query runs on its step timer; the dialog shows when it has ended.
-  version_.Start(ver_.Identity(), [this] { ver_.Show(SW_SHOW); });
+  // The query runs on its step timer; the dialog shows when it has ended,
+  // unless the main dialog has gone to the tray meanwhile.
+  version_.Start(ver_.Identity(), [this] {
+    if (!trayShown_) ver_.Show(SW_SHOW);
+  });
 }
 
 void CVelmiraToolMenuDlg::OnTimer(UINT_PTR id) {
